The tests for the handle that start_thread returns leave part of its contract unchecked. Destroying a handle from another thread is documented to wait for the body. Joining from the handle's own thread is documented to detach and leave the handle empty. Neither is tested, and nothing checks that a handle which has been moved from is empty while its thread still runs. A regression there could leave a body using memory its owner has already freed. Please cover these cases, and let a detached thread that never finishes fail its test within a bounded time.

The header makes several promises about Thread. The destructor joins, or detaches when it runs on the thread itself. join() waits for the thread, except on that same thread, where it detaches, and in both cases the handle is empty afterwards. The present tests check an explicit join, destruction on the handle's own thread, and assignment onto a running handle. The other half of the contract is stated but not exercised, so a change to the implementation could break it without a failing test.

The most important gap is destruction from another thread. Plug-ins keep these threads for the life of something they own, and the owner relies on the destructor to wait until the body has stopped using its data. If the destructor started to detach in every case, the test of destruction on the handle's own thread would still pass, because detaching is correct there. I therefore need a test in which the handle goes out of scope on the test's thread with no join() call, and which then checks that the body has ended.

For that test I keep the handle inside the Result in an inner block. The body sleeps for 20 milliseconds and then sets finished. When the block closes, the destructor has to wait, so finished.load() is true immediately after it. If the destructor detached instead, the check would run at about the time the body starts sleeping, and finished would most likely still be false. The sleep only makes a wrong implementation visible. With a correct destructor the result does not depend on timing.

The second gap is join() called by the body on its own handle. Here the handle has to be reachable from both threads, and it must already be in its final place when the body uses it. I make the body spin on a go flag, as the existing own-thread test has its flag go set after the handle has moved into the owner. Once released, the body checks is_current(), calls join(), checks that joinable() is false, and only then sets finished. Setting the flag last shows that join() returned and that the body carried on after the detach.

I considered capturing plain locals by reference in that test, which would be shorter. The drawback appears when the test fails: if the body were stuck, the test would return while the body still used those locals, and the destructor of a local Thread would itself try to join the stuck thread. Putting the handle and both flags in one structure held by a shared_ptr avoids this. The lambda holds its own copy, so the state lives as long as the body needs it, and a timeout ends the test without another wait.

No join can wait for a detached thread, so such a test has to poll. The existing own-thread test already does so, with a limit of five seconds and a sleep of one millisecond between reads of finished. The new test needs exactly the same wait, and a second copy of that loop could drift from the first. I move it into a small helper that takes the atomic flag and returns its final value. The existing test then passes finished to that helper, with the same limit, the same interval and the same final expectation.

The new test uses ASSERT_TRUE on that wait, not EXPECT_TRUE. The handle inside the shared state is a plain object, and the test's thread may read it safely only after it has seen finished set, because the atomic store and load order the two threads. If the wait times out, the test has to stop before it calls joinable(), since the body might still be changing the handle.

The third gap is the source of a move. I start a body that waits for go, then construct a second Thread from the handle in the Result. At this point started->joinable() must be false and thread.joinable() must be true. Calling started->join() must return although the body is still waiting, which is the documented behaviour of an empty handle. finished is still false there, because nothing has set go. After go.store(true) and thread.join(), finished is true, so ownership did pass to the new handle.

Move assignment deserves the same check. The existing test assigns the second handle onto the first and then looks at the count of ended bodies, but it does not look at the two handles. Right after the assignment I expect second->joinable() to be false and thread.joinable() to be true. Neither check depends on whether the second body has already ended, because joinable() only reports whether the handle holds state, and a finished thread that has not been joined still counts.

I leave out is_current() on an empty handle. The header says that it is true when called on this thread, but it does not spell out the answer for a handle without a thread, so a test would fix something that the interface leaves unstated. I also leave out assignment onto a handle from its own thread, since the header words the detach rule only for a join or a destruction.

The comment at the top of the tests needs a small correction as well. It says that the bodies report back through captured locals, which is no longer the full picture once a body shares its state with the test. It also ties the atomics to looking at a body's progress as it runs, whereas some of them are now read after the handle is gone. None of this needs a new include, because the atomics, clocks, shared pointers and thread functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle that start_thread returns: the name its thread runs under, and what joining,
- * moving and destroying the handle do. The bodies report back through captured locals of the test.
- * Plain strings are read only after join, while atomics serve the tests that look at a body's
- * progress as it runs.
+ * moving and destroying the handle do. The bodies report back through captured locals of the test,
+ * or through state shared with it where a body uses its own handle. Plain strings are read only
+ * after join, while atomics serve the tests that look at a body's progress as it runs or after its
+ * handle is gone.
  */
 #include "qel/platform/thread.hpp"
 
@@ -24,6 +25,16 @@
   return name;
 }
 
+// Waits for a flag set by a detached thread, which no join can wait for. Gives up after five
+// seconds, so that a body which never gets there fails its test.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
+}
+
 TEST(Thread, RunsTheBodyUnderItsNameAndJoinWaitsForIt) {
   std::string seen;
   auto started = start_thread("mcp-notify", [&] {
@@ -42,6 +53,18 @@
   thread.join();  // a second join does nothing
 }
 
+TEST(Thread, DestroyingTheHandleElsewhereWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  {
+    auto started = start_thread("", [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.store(true);
+    });
+    ASSERT_TRUE(started);
+  }  // the handle goes away here without a join
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, NamesAreCutToTheSystemLimitAndAnEmptyNameIsInherited) {
   std::string long_name, inherited;
   auto cut = start_thread("a-name-longer-than-fifteen", [&] { long_name = current_name(); });
@@ -53,6 +76,28 @@
   // characters.
   EXPECT_EQ(long_name, "a-name-longer-t");
   EXPECT_EQ(inherited, current_name());
+}
+
+// The body holds the shared state too, so a body that hangs never outlives what it uses.
+TEST(Thread, JoiningOnItsOwnThreadDetachesAndTheBodyGoesOn) {
+  struct Shared {
+    Thread thread;
+    std::atomic<bool> go{false}, finished{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto started = start_thread("", [shared] {
+    while (!shared->go.load()) std::this_thread::yield();
+    EXPECT_TRUE(shared->thread.is_current());
+    shared->thread.join();
+    EXPECT_FALSE(shared->thread.joinable());
+    shared->finished.store(true);
+  });
+  ASSERT_TRUE(started);
+  shared->thread = std::move(*started);
+  shared->go.store(true);
+  // The handle may be read here only once the body is done with it.
+  ASSERT_TRUE(set_in_time(shared->finished));
+  EXPECT_FALSE(shared->thread.joinable());
 }
 
 // An owner whose last reference goes away on its own thread must not wait
@@ -75,10 +120,23 @@
   owner->thread = std::move(*started);
   owner.reset();
   go.store(true);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!finished.load() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(set_in_time(finished));
+}
+
+TEST(Thread, MovingPassesTheRunningThreadOnAndEmptiesTheSource) {
+  std::atomic<bool> go{false}, finished{false};
+  auto started = start_thread("", [&] {
+    while (!go.load()) std::this_thread::yield();
+    finished.store(true);
+  });
+  ASSERT_TRUE(started);
+  Thread thread = std::move(*started);
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(thread.joinable());
+  started->join();  // returns although the body still waits for go
+  EXPECT_FALSE(finished.load());
+  go.store(true);
+  thread.join();
   EXPECT_TRUE(finished.load());
 }
 
@@ -92,6 +150,8 @@
   ASSERT_TRUE(first && second);
   Thread thread = std::move(*first);
   thread = std::move(*second);
+  EXPECT_FALSE(second->joinable());
+  EXPECT_TRUE(thread.joinable());
   // The second body may or may not have ended by now, so only the first one's count is certain.
   EXPECT_GE(ended.load(), 1);
   thread.join();
